The prop tests always list a turret after the spawn points it names, so a reference to an object later in the file goes untested. Cover a turret listed before its points: the load succeeds, and a miscounted list is rejected under the turret's own index.

The scene helper pushes p0 to p(n-1) first and appends the prop last, so a rocketSpawn list built with it refers only to objects that come earlier in the array. A reader that resolved fields while still reading objects would accept such a list just as well. ObjectReader promises more: it reads objects in one pass and fields in a second, so that references can point anywhere in the file. Scene files may list objects in any order, so that promise needs its own check.

I let scene take the position of the prop as an optional last argument. Building the reordered array by hand inside a test would repeat the component JSON that scene already assembles. Reading the objects in reverse inside load would be worse, because it would separate the order in which the objects are read from their order in the array. With a default of false, calls that pass no position still get the prop last. The comment in the rejection test about the last index then describes only the default, so I adjust it.

For 16 points, scene puts the prop at objects[16] today and still does by default. With the prop first, it is objects[0] and the points occupy objects[1] to objects[16]. With 15 points and the prop first, the expected error starts with "Props.json: objects[0].components[0].fields.rocketSpawn" and reports 15 spawn points found where 16 are expected.

The new test should pin down both outcomes. The short list runs first, while the world is still empty, so the test can also check that nothing was built. The full list must then load with no errors and leave objects in the world. I do not assert an exact object count, because a component's awake hook could create objects of its own, and that has nothing to do with the order of the file. No frames need to run, since references are resolved before the objects are committed.

@@ -30,12 +30,14 @@
 }
 
 // The spawn points p0..p(n-1) and one object carrying a component of `type` with `fields`.
-nlohmann::json scene(const std::string& type, const nlohmann::json& fields, int points = 0) {
+nlohmann::json scene(const std::string& type, const nlohmann::json& fields, int points = 0,
+                     bool propFirst = false) {
   nlohmann::json objects = nlohmann::json::array();
   for (int i = 0; i < points; ++i) objects.push_back({{"id", "p" + std::to_string(i)}});
   // The prop goes last, after its points, so its index equals the number of points: with 16 points
-  // it is objects[16].
-  objects.push_back({{"id", "prop"}, {"components", {{{"type", type}, {"fields", fields}}}}});
+  // it is objects[16]. With propFirst it is objects[0] and its points follow it.
+  nlohmann::json prop = {{"id", "prop"}, {"components", {{{"type", type}, {"fields", fields}}}}};
+  objects.insert(propFirst ? objects.begin() : objects.end(), prop);
   return objects;
 }
 
@@ -78,7 +80,7 @@
        "audio: expected an object with an AudioSource component"},
   };
   // Only the first error is compared, so a case may report more. The expected path is built from
-  // the last index, where scene puts the prop.
+  // the last index, where scene puts the prop by default.
   for (const Case& c : cases) {
     const std::string at =
         "Props.json: objects[" + std::to_string(c.objects.size() - 1) + "].components[0].fields.";
@@ -89,6 +91,20 @@
   // The world has been through every case by now, so one object let in by any of them would show
   // here.
   EXPECT_TRUE(world->objects().empty()) << "a rejected file builds nothing";
+}
+
+TEST_F(PropsSceneDataTest, APropMayComeBeforeTheSpawnPointsItNames) {
+  nlohmann::json fields = {{"rocket", "RigidRocket"}, {"rocketSpawn", spawnPoints(15)}};
+  // One point short: the error carries the prop's own index, which is now the first.
+  std::vector<std::string> errors = load(*world, scene("TurretController", fields, 15, true));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0],
+            "Props.json: objects[0].components[0].fields.rocketSpawn: "
+            "expected 16 spawn points, found 15");
+  EXPECT_TRUE(world->objects().empty());
+  fields["rocketSpawn"] = spawnPoints(16);
+  ASSERT_EQ(load(*world, scene("TurretController", fields, 16, true)), std::vector<std::string>{});
+  EXPECT_FALSE(world->objects().empty());
 }
 
 TEST_F(PropsSceneDataTest, GoodPropsLoadAndATimedRemovalRunsInScaledTime) {
